The named pipe tests pin the wait on a busy pipe, but not that a request to a name nobody serves fails without that wait. Cover this case, so a start with no running instance cannot silently become slow. Tie both time bounds to the client's own busy limit.

The busy case takes the single instance of a pipe, sends a request and expects an error whose text contains "(os error 231)", after at least 1900ms. That bound only shows that the client waits. A client that waited the same way for a pipe that does not exist would still satisfy it. The client's contract says that a busy server is waited for up to `busy_wait_limit`, while no server fails at once, and the second half deserves a case next to the first.

The new case asks for a fresh `unique_name()` and creates no pipe for it, so there is no instance to wait for. It expects a failure that is not `ErrorKind::busy` and that arrives sooner than the shortest wait accepted in the busy case. I leave out the exact kind and message for a missing pipe. The contract promises only a prompt failure, and the rest probably depends on how the Windows error is mapped, which still has to be checked.

Both cases need the same boundary, and the literal 1900ms is really the client's limit of 2 s less a margin of 100 ms. I derive it from `busy_wait_limit` in one constant instead of repeating the literal. With today's limit the value stays 1900ms, so the busy check is as strict as before. If the limit became 3 s, the literal would still accept a client that gave up after 2 s, whereas the derived bound would require 2900ms. A much tighter limit for the missing pipe, such as 50ms, would express "at once" more literally, but it could fail on a loaded machine without any fault in the client.

For example, a request to a missing pipe that fails after 5 ms passes the new case, and one that fails after 2 s breaks it; at present neither outcome is looked at here. A busy request that gives up after 1850 ms fails its check under both the literal and the derived bound.

@@ -28,6 +28,10 @@
 using namespace std::chrono_literals;
 using testing::example_handler;
 using testing::pong_line;
+
+// The shortest time that counts as waiting for a busy pipe: the client's limit, less 100 ms for
+// coarse timers.
+constexpr auto least_busy_wait = busy_wait_limit - 100ms;
 
 // The process id keeps concurrent test processes apart, and the atomic counter keeps tests and
 // loop cases within this process apart, so no test reaches a pipe another test made.
@@ -205,11 +209,22 @@
     EXPECT_EQ(answer.error().kind, ErrorKind::busy) << answer.error().message;
     // ERROR_PIPE_BUSY is Windows error 231, and its text must reach the message.
     EXPECT_NE(answer.error().message.find("(os error 231)"), std::string::npos);
-    // The request must have waited for the busy pipe for at least 1.9 s before giving up, not
-    // failed at the first busy open.
-    EXPECT_GE(took, 1900ms);
+    // The request must have waited for the busy pipe before giving up, not failed at the first
+    // busy open.
+    EXPECT_GE(took, least_busy_wait);
     ::CloseHandle(first);
     ::CloseHandle(pipe);
+}
+
+TEST(NamedPipe, AMissingPipeFailsWithoutTheBusyWait) {
+    // Nothing creates a pipe of this name, so there is no instance to wait for.
+    const std::string name = unique_name();
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = request_line(name, R"({"cmd":"ping"})");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error().kind, ErrorKind::busy) << answer.error().message;
+    EXPECT_LT(took, least_busy_wait);
 }
 
 TEST(NamedPipe, APlainWin32ClientAndOursAreServed) {
